The test that opens and closes the editor many times is fixed at 200 cycles, so a leak of a few bytes per open stays under its 16 KiB heap limit. Let the environment variable LIFECYCLE_CYCLES ask for a longer run. Unset, it stays at 200; a value that is not a whole number of at least 200 must fail the test. The heap failure message should fit the run's length.

The churn loop runs `kCycles` times, a constant 200, and each cycle opens and closes two editors, so a run makes 400 opens. Afterwards the heap may have grown by less than 16384 bytes. That margin is there to absorb noise, but it also sets the smallest leak the test can see. If an open loses 16 bytes, 400 opens lose 6400 bytes and the check passes. The message is also slightly off: 40 bytes an open comes to 16000, which is still under the limit.

Lowering the 16384 would catch smaller leaks, but it would also make the test sensitive to ordinary allocator variation, and I have no basis for a tighter figure. Raising the constant would slow every run, since each cycle sleeps 2 ms on top of any real work. Keeping the limit and letting whoever hunts a leak ask for more cycles avoids both. With `LIFECYCLE_CYCLES` at 5000 there are 10000 opens, so the same 16-byte leak reaches 160000 bytes and fails clearly. The sleeps alone then take at least 10 seconds instead of 0.4, which is acceptable for a run someone asks for. If the test runner sets a time limit, that still has to be checked before a very long run.

The setting should only be able to make the test stricter. A value of 50 would weaken the heap check, so anything below 200 is refused. A mistyped value must not quietly fall back to 200 either, because the person would believe a long run had passed. `cyclesWanted` therefore returns 0 for a value it refuses, and the test asserts on that before the loop starts. I parse with `std::from_chars` and require it to consume the whole text, so `5000x` is refused, as are an empty value and a number too large for an `int`. Unset gives 200, so an ordinary run does the same work as now.

The heap message has to follow the length of the run. I compute the limit's share per open as 16384 divided by twice the cycle count: 40.96 bytes at 200 cycles and 1.6384 at 5000. The division is in floating point, because an integer result would drop to 0 on long runs, and because doubling a very large `int` count could overflow. The printed summary already reports the number of cycles, so it only needs to take the new variable.

The parsing needs a small test of its own, since an ordinary run exercises only the unset case. It should pin down the default, the lower bound on both sides with 200 and 199, a longer run, and the refused forms. `ScopedVariable` puts the environment back after each value, so a setting given for the whole program still reaches the churn test. This case opens no editor, so it should leave the thread and descriptor counts of the other tests alone.

@@ -7,8 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -46,6 +49,32 @@
 }
 int descriptorsOfThisProcess() { return entriesOf("/proc/self/fd"); }
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// How many cycles of opening and closing to run: 200, or what LIFECYCLE_CYCLES
+// asks for, since a longer run shows a smaller leak. 0 when it is set to
+// anything but a whole number of at least 200.
+int cyclesWanted() {
+  constexpr int kUsual = 200;
+  const char* text = std::getenv("LIFECYCLE_CYCLES");
+  if (!text) return kUsual;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stopped, error] = std::from_chars(text, end, cycles);
+  return error == std::errc() && stopped == end && cycles >= kUsual ? cycles : 0;
+}
+
+TEST(CyclesSetting, LengthensTheRunOrIsRefused) {
+  const struct {
+    const char* text;
+    int cycles;
+  } kSettings[] = {{nullptr, 200}, {"200", 200}, {"5000", 5000},   {"199", 0},
+                   {"-500", 0},    {"5000x", 0}, {"", 0},          {"99999999999", 0}};
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.text ? setting.text : "LIFECYCLE_CYCLES unset");
+    ScopedVariable variable("LIFECYCLE_CYCLES", setting.text);
+    EXPECT_EQ(cyclesWanted(), setting.cycles);
+  }
+}
 
 // One connection for the whole program: the display's settings stay while it lives.
 X11Probe& sharedProbe() {
@@ -98,8 +127,9 @@
   }
   const size_t heap = heapInUse();
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kCycles = 200;
-  for (int cycle = 0; cycle < kCycles; cycle++) {
+  const int cycles = cyclesWanted();
+  ASSERT_GT(cycles, 0) << "LIFECYCLE_CYCLES must be a whole number of at least 200";
+  for (int cycle = 0; cycle < cycles; cycle++) {
     for (X11EditorHost* editor : {&first, &second})
       ASSERT_EQ(dispatch(editor->effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(editor->hostWindow))),
                 1);
@@ -107,12 +137,12 @@
     for (X11EditorHost* editor : {&first, &second}) dispatch(editor->effect, effEditClose);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%d cycles of two opens and closes: %lld ms; heap in use %zu bytes before, %zu after\n", kCycles,
+  std::printf("%d cycles of two opens and closes: %lld ms; heap in use %zu bytes before, %zu after\n", cycles,
               static_cast<long long>(took.count()), heap, heapInUse());
   EXPECT_EQ(threadsSettled(threads), threads);
   EXPECT_EQ(descriptorsOfThisProcess(), descriptors);
   EXPECT_EQ(windowsSince(probe, windows).size(), 0u);
-  EXPECT_LT(heapInUse(), heap + 16384) << "a leak of 40 bytes an open would pass 16 KiB";
+  EXPECT_LT(heapInUse(), heap + 16384) << "a leak of " << 16384 / (2.0 * cycles) << " bytes an open reaches 16 KiB";
   for (X11EditorHost* editor : {&first, &second}) EXPECT_TRUE(editor->children().empty());
 
   // Opened twice without a close: still one editor window, and one thread.
